Some tests of the bounded waits can pass although the wait they check is broken. The test for a time-out beyond the signed range releases the slot after 50 ms whether or not the reader has begun to wait, and it never tries the writer. The test that a given queue time-out replaces the default measures only the reading side, so a producer still using the default would go unnoticed. Please make these tests prove that the wait is under way before the release, and cover reading and writing alike. No existing check should become weaker.

The weakest test here is TimeoutBeyondTheSignedRangeStillWaits. It starts a reader with std::async, expects reader.wait_for(milliseconds(50)) to report a timeout, then calls slot.unlockForReading() and expects the reader to succeed. The intention is that a time-out mistaken for a negative number would end the wait at once, so the future would be ready within those 50 ms.

The flaw is that wait_for says only that the future is not ready. It does not say why. A reader that is blocked in lockForReading() and a reader thread that has not been scheduled yet give the same answer. In the second case the release comes first, the slot is already readable when the reader looks, and the result is true without any waiting.

With values, the time-out is INT_MAX + 10, which is 2147483657 and becomes -2147483639 when taken as a 32-bit signed value. Suppose an implementation makes that mistake but looks at the slot's state before its deadline, and suppose the reader thread starts after 60 ms. Today the future is still pending at 50 ms, the slot is released, the reader finds data and returns true, and the test passes with the defect present. If the reader starts promptly, the same defect is caught. The outcome therefore depends on how loaded the machine is.

ReleaseEndsTheOtherSidesWaitEarly already has the right remedy. Its waiter publishes its thread id through a promise, and the test calls dstest::waitUntilAsleep before it releases the slot. That function polls the thread's state in /proc and returns true only once the thread is in interruptible sleep, which for these threads means that it is blocked. I want the signed-range test to follow the same protocol instead of lengthening its 50 ms, because a longer delay only makes the false pass rarer and slows every good run.

Copying the promise, the async call and the sleep check into a second test would leave two versions to keep in step, so I move the protocol into one function template, expectWaitsUntilReleased, which takes the wait and the release as callables. It starts the wait in its own thread, requires that thread to fall asleep, requires the future to be still pending 50 ms later, releases, and then requires success within kPatience. The 50 ms check stays because it adds something once the sleep has been seen: the wait must also last, not merely begin.

With the mistaken time-out from above, the new sequence fails however late the reader starts. The release is held back, so the reader finds an empty slot, gives up at once and returns false. Even if some brief sleep while the thread shuts down were taken for the wait, the false result would still reach EXPECT_TRUE(waiter.get()). With a correct implementation the reader sleeps, is still pending after 50 ms, and returns true on the release.

The signed-range test also exercises only lockForReading(). CSharedMemory documents the single-argument constructor as one time-out for both waits, and it stores separate read and write values, so a mistake could affect the write side alone. After the reader has been released the slot still holds data, because a lock changes nothing. The same slot can then be used for the writer: lockForWriting() has to wait until unlockForWriting() is called. Each half gets its own SCOPED_TRACE, since a failure inside the shared function would not otherwise say which side it belongs to.

GivenTimeoutReplacesTheDefault has the same one-sided gap. The slow queue has a time-out of 60 ms, but only slow.lockForReading() is timed. For the queue with a zero time-out, a hundred failed reads must finish within 400 ms, while the write side gets a single check that lockForWriting() returns null on the full ring. Consider a queue that handed the given value to its readers and kept the default of 8 ms for its writers. That one call would return null after 8 ms, and the check would accept it.

I close this from both directions. Once the two buffers of the slow queue are filled, lockForWriting() must time out no sooner than 60 ms, which a wait of 8 ms fails. On the full queue with the zero time-out, a hundred failed writes must also take less than 400 ms, whereas a hundred waits of 8 ms need at least 800 ms. The counting loop becomes a local generic lambda that takes the lock call, so reading and writing face exactly the same limits. The single null check on the write side is covered by requiring all hundred calls to return null.

I keep the existing checks at least as strict. In ReleaseEndsTheOtherSidesWaitEarly the elapsed time is still measured from the start of the wait and still has to stay below kPatience. It now has its own expectation instead of being folded into one boolean with the result, so a refused lock and a late wake-up can be told apart. The 20000 ms time-out in that test stays, and both of its cases now also have to remain pending for the 50 ms, which makes the test about 100 ms longer in total.

The shared function needs some care with threads. The waiter writes elapsed, and the test reads it only after waiter.get() has returned, so the read is ordered after the write. The future is declared after the promise and elapsed, so it is destroyed first, and its destructor joins the thread while both are still alive. The expectations run only on the test's own thread, and the waiter does nothing but publish its id and time the call.

There is no reason to touch the library. Its headers already promise these waits on both sides, and the write-side expectations ask for no more than that. I have not checked how the large value is limited internally, but it is probably treated the same way for both waits. If it were not, the writer half of the signed-range test would be the place where that shows.

@@ -44,6 +44,25 @@
         EXPECT_LT(elapsed_, kPatience);                        \
     } while (0)
 
+// `wait`, run in a thread of its own, lasts until `release` is called and
+// then succeeds. The release is held back until that thread sleeps: made
+// any earlier, it could leave nothing to wait for.
+template <typename Wait, typename Release>
+void expectWaitsUntilReleased(Wait wait, Release release)
+{
+    std::promise<pid_t> waiterId;
+    Clock::duration elapsed{};
+    auto waiter = std::async(std::launch::async, [&] {
+        waiterId.set_value(dstest::currentThreadId());
+        return timed(wait, elapsed);
+    });
+    EXPECT_TRUE(dstest::waitUntilAsleep(waiterId.get_future().get(), kPatience));
+    EXPECT_EQ(waiter.wait_for(milliseconds(50)), std::future_status::timeout);
+    release();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_LT(elapsed, kPatience);
+}
+
 TEST(CSharedMemory, WaitsForEachStateWithItsOwnTimeout)
 {
     CSharedMemory slot(5, 50);  // read time-out 5 ms, write time-out 50 ms
@@ -70,10 +89,16 @@
 {
     // Taken as a signed value it would be negative and fail at once.
     CSharedMemory slot(static_cast<unsigned int>(INT_MAX) + 10u);
-    auto reader = std::async(std::launch::async, [&] { return slot.lockForReading(); });
-    EXPECT_EQ(reader.wait_for(milliseconds(50)), std::future_status::timeout);
-    slot.unlockForReading();
-    EXPECT_TRUE(reader.get());
+    {
+        SCOPED_TRACE("reader");
+        expectWaitsUntilReleased([&] { return slot.lockForReading(); },
+                                 [&] { slot.unlockForReading(); });
+    }
+    {
+        SCOPED_TRACE("writer");  // the slot still holds data
+        expectWaitsUntilReleased([&] { return slot.lockForWriting(); },
+                                 [&] { slot.unlockForWriting(); });
+    }
 }
 
 TEST(CSharedMemory, ReleaseEndsTheOtherSidesWaitEarly)
@@ -89,21 +114,12 @@
         CSharedMemory slot(20000);
         if (c.startReadable)
             slot.unlockForReading();
-        std::promise<pid_t> waiterId;
-        auto waiter = std::async(std::launch::async, [&] {
-            waiterId.set_value(dstest::currentThreadId());
-            Clock::duration elapsed{};
-            const bool ok = timed(
-                [&] { return c.startReadable ? slot.lockForWriting() : slot.lockForReading(); },
-                elapsed);
-            return ok && elapsed < kPatience;
-        });
-        EXPECT_TRUE(dstest::waitUntilAsleep(waiterId.get_future().get(), kPatience));
         if (c.startReadable)
-            slot.unlockForWriting();
+            expectWaitsUntilReleased([&] { return slot.lockForWriting(); },
+                                     [&] { slot.unlockForWriting(); });
         else
-            slot.unlockForReading();
-        EXPECT_TRUE(waiter.get());
+            expectWaitsUntilReleased([&] { return slot.lockForReading(); },
+                                     [&] { slot.unlockForReading(); });
     }
 }
 
@@ -195,27 +211,35 @@
 {
     CSharedBufferQueue slow(16, 2, 60u);
     EXPECT_TIMED_OUT(slow.lockForReading(), milliseconds(60));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(slow.lockForWriting(), nullptr);
+        slow.unlockForReading();
+    }
+    EXPECT_TIMED_OUT(slow.lockForWriting(), milliseconds(60));
 
     // A zero time-out fails at once: a hundred failures take far less than
     // the 800 ms that the default time-out would need.
     CSharedBufferQueue queue(100, 3, 0u);
     EXPECT_EQ(queue.size(), 100);
-    Clock::duration elapsed{};
-    const int failures = timed(
-        [&] {
-            int n = 0;
-            for (int i = 0; i < 100; ++i)
-                n += queue.lockForReading() == nullptr;
-            return n;
-        },
-        elapsed);
-    EXPECT_EQ(failures, 100);
-    EXPECT_LT(elapsed, milliseconds(400));
+    auto expectHundredQuickFailures = [](auto lockCall) {
+        Clock::duration elapsed{};
+        const int failures = timed(
+            [&] {
+                int n = 0;
+                for (int i = 0; i < 100; ++i)
+                    n += lockCall() == nullptr;
+                return n;
+            },
+            elapsed);
+        EXPECT_EQ(failures, 100);
+        EXPECT_LT(elapsed, milliseconds(400));
+    };
+    expectHundredQuickFailures([&] { return queue.lockForReading(); });
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(queue.lockForWriting(), nullptr);
         queue.unlockForReading();
     }
-    EXPECT_EQ(queue.lockForWriting(), nullptr);
+    expectHundredQuickFailures([&] { return queue.lockForWriting(); });
     EXPECT_NE(queue.lockForReading(), nullptr);
 }
 
